The Find and format test checks the saved paragraph only for the bold code, the centre code and the word "follows". If a save lost or changed other words of the paragraph, the test would still pass. It also never opens the saved file in the program again, so it does not show that a user who comes back sees the centred line. Please have the test confirm that the saved paragraph still reads as it does in the sample, that the sample was not centred beforehand, and that the reopened page shows the last line centred. The existing checks stay.

The last part of this test closes the program, reads the object "Wrapped" from the saved file into `rich`, and looks for particular byte sequences in it. It wants the word "follows", a bold code before that word and `kCentre` somewhere. These are checks for presence. None of them compares the paragraph with what it was before the user touched it.

That leaves a real hole. Suppose a save wrote the centre code, the bold code and "follows.", but dropped the five lines in front of them. `rich.find("follows")` still succeeds and `rich.find(kCentre)` still succeeds, so the loss goes unnoticed. Applying two formats must not alter the words, and this is the natural place to say so.

The second hole is on the screen side. The page is watched while the edit is open, but after the save the file is read only through the model in the test's own process. Whether the program itself shows the paragraph centred when it opens the file again is left open, although that is what a user would notice first.

For the words I need the sample's text to compare with. I could type the sentence into the test as a literal, but then the test would have to follow every change of the sample. A second copy of the same sample, placed in the test's folder as before.qz and never opened by the program, gives the reference directly. I read it with the same `savedRich` call, so both sides go through the same reader.

The two byte strings cannot be compared raw, because the saved one has gained codes. The codes have to be skipped first. The two constants show their form: `kFindFmtBoldOn` is 5 bytes long with 3 as its second byte, and `kCentre` is 7 bytes long with 5 as its second byte. Both start with \x1b and end with \x1c. So a code is two bytes longer than its count, and `findFmtWords` skips exactly that many bytes when the closing \x1c stands where the count says. The line-info codes a save may leave probably follow the same form.

For example, the bytes of `kFindFmtBoldOn` followed by "follows." start with a count of 3, and the byte at index 4 is \x1c. The helper therefore moves to index 5 and answers "follows.". The same word without any code also answers "follows.", so the two sides agree. In the case of the five dropped lines, the sample's side answers the whole sentence and the saved side only "follows.", and `EXPECT_EQ` prints both strings.

Two details of that helper need care. The block's size may be larger than its text, so it stops at the first zero byte outside a code. It also leaves out characters below a space, because line-end characters are about layout and not about wording. Spaces themselves are kept, so two words run together still count as a difference. A \x1b that does not begin a well-formed code is dropped as a control character, and the bytes after it stay in the result, where they would show up as a mismatch.

I also want the sample checked for `kCentre`. If the sample already carried that code, finding it after the save would prove nothing about the Center command. One expectation on the untouched copy settles this. I do not add the same for bold, because the present check already ties the bold code to the word itself.

For the reopened page I considered comparing a whole screenshot with one taken before the close. That is fragile: after Esc the object may still be selected, and its handles would then be in the picture. Measuring where the last line's ink lies is simpler and says what centring means. The last line holds "follows." alone, so when it is left-aligned its ink starts at the left edge, and when it is centred the first quarter of the line is empty.

The numbers follow from the paragraph's place, which runs from 4320 to 7320 in page units, so a quarter is 750 and ends at 5070. I start the measured strip at 4380 and keep it between 2100 and 2310, which avoids anything drawn on the paragraph's edges. At 96 pixels an inch, the paragraph spans pixels 288 to 488 of the page, the first strip 292 to 338 and the middle half 338 to 438. A word 60 pixels wide starts near 288 when left-aligned and near 358 when centred, so it moves completely out of the first strip and stays inside the middle one.

I take the same measure on the page before the edit and require more than 20 pixels of ink at the start of the line. Without that baseline, an unpainted page or a wrong mapping could make the later check pass for the wrong reason. After reopening, the start must hold less than a quarter of the earlier ink, and the middle must hold more than the start. I prefer this relation to a demand for zero, since a stray decorated pixel should not fail a test about centring. Both looks are polled, so a slow paint is waited for.

The mapping from page units to client pixels has to be computed twice, because the page's white area may lie elsewhere in the second run. At present the mapping is built inline, and the `area` lambda captures that one mapping. I move both into small functions that take the page rectangle and the mapping, so `para` and `sixth` keep their values and the second run uses the same arithmetic.

Restarting on the same `FindUser` is safe. `close` ends the process and releases its handles, and `start` copies the program in only when it is not there already and then looks up the window handles afresh. The second run comes last, after the checks of the saved bytes, so a failure in the file's content is reported before any second start is attempted. It also ends with the same expectation of exit code 0.

What the test should pin down is therefore threefold: the words survive, the centre code comes from the command, and the saved centring is visible to someone who opens the file later. Everything already checked stays as it is, and the comment at the top has to mention the new steps. The cost is one more program start, which I accept because nothing else here covers the way back from the file to the screen.

@@ -3,8 +3,9 @@
 // brings the Find window, a word typed into it and Find Next select the
 // word (its white turns dark); Ctrl+B makes it bold and Center (465) centres
 // the paragraph, each changing what the page shows. Saved and read back,
-// the word sits between the bold codes and the paragraph carries the
-// centre code.
+// the word sits between the bold codes, the paragraph carries the centre
+// code and its words are still the sample's. Opened again in qzedit, the
+// page shows the paragraph's last line centred.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <algorithm>
@@ -65,6 +66,40 @@
     return n;
 }
 
+// The mapping of the view at 100 % whose page shows its white there.
+PageMapping findFmtMapping(const RECT& page)
+{
+    HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return PageMapping::anchored(100, dpi, POINT{0, 0}, POINT{page.left, page.top});
+}
+
+// A rectangle of the page in the view's client pixels.
+RECT findFmtArea(const PageMapping& m, int32_t l, int32_t t, int32_t r, int32_t b)
+{
+    const POINT a = m.client(l, t), z = m.client(r, b);
+    return RECT{a.x, a.y, z.x, z.y};
+}
+
+// The pixels not white in the paragraph's last line: in its first quarter
+// (a little off the edge, where a frame could be drawn) and in its middle
+// half.
+struct FindFmtLine {
+    int start = 0, middle = 0;
+};
+
+FindFmtLine findFmtLastLine(const Shot& s, const PageMapping& m)
+{
+    const RECT line = findFmtArea(m, 4380, 2100, 6570, 2310);
+    const int quarter = m.client(5070, 2100).x;
+    FindFmtLine ink;
+    for (int y = std::max<LONG>(line.top, 0); y < std::min<LONG>(line.bottom, s.h); ++y)
+        for (int x = std::max<LONG>(line.left, 0); x < std::min<LONG>(line.right, s.w); ++x)
+            if (s.at(x, y) != 0xFFFFFF) ++(x < quarter ? ink.start : ink.middle);
+    return ink;
+}
+
 std::string savedRich(const std::string& path, const char* name)
 {
     std::string out;
@@ -84,6 +119,27 @@
 
 const std::string kFindFmtBoldOn("\x1b\x03\x01\x03\x1c", 5);
 const std::string kCentre("\x1b\x05\x2d\x01\x00\x05\x1c", 7);
+
+// The text without its codes and line ends, up to its closing zero. A code
+// is \x1b, a count, its data and \x1c, two bytes longer than the count, as
+// the two above.
+std::string findFmtWords(const std::string& rich)
+{
+    std::string out;
+    size_t i = 0;
+    while (i < rich.size() && rich[i] != '\0') {
+        if (rich[i] == '\x1b' && i + 1 < rich.size()) {
+            const size_t last = i + static_cast<unsigned char>(rich[i + 1]) + 1;
+            if (last > i + 1 && last < rich.size() && rich[last] == '\x1c') {
+                i = last + 1;
+                continue;
+            }
+        }
+        if (static_cast<unsigned char>(rich[i]) >= ' ') out += rich[i];
+        ++i;
+    }
+    return out;
+}
 }  // namespace
 
 TEST(ProgramTextFindFormat, FindSelectsAWordBoldAndCentreChangeThePageAndAreSaved)
@@ -91,23 +147,24 @@
     KeptPointer pointer;
     FindUser u;
     ASSERT_TRUE(u.folder.copyIn(sampleFile("text.qz"), "text.qz"));
+    // A copy the program never opens, to compare the saved text with.
+    ASSERT_TRUE(u.folder.copyIn(sampleFile("text.qz"), "before.qz"));
     const std::string path = u.folder.file("text.qz");
     ASSERT_TRUE(u.start("\"" + path + "\"")) << u.openDialogs();
     WaitForInputIdle(u.pi.hProcess, 10000);
     SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
     RECT page = {};
     ASSERT_TRUE(u.steadyPage(&page)) << u.steadyWhy;
-    HDC screen = GetDC(nullptr);
-    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
-    ReleaseDC(nullptr, screen);
-    const PageMapping m = PageMapping::anchored(100, dpi, POINT{0, 0}, POINT{page.left, page.top});
-    auto area = [&](int32_t l, int32_t t, int32_t r, int32_t b) {
-        const POINT a = m.client(l, t), z = m.client(r, b);
-        return RECT{a.x, a.y, z.x, z.y};
-    };
+    const PageMapping m = findFmtMapping(page);
     // Six lines of 270 from (4320, 720); the last holds "follows." alone.
-    const RECT para = area(4320, 720, 7320, 2340);
-    const RECT sixth = area(4320, 2070, 7320, 2340);
+    const RECT para = findFmtArea(m, 4320, 720, 7320, 2340);
+    const RECT sixth = findFmtArea(m, 4320, 2070, 7320, 2340);
+    // Before the edit that word stands at the line's start.
+    FindFmtLine fresh;
+    ASSERT_TRUE(poll([&] {
+        fresh = findFmtLastLine(grabClient(u.pageView()), m);
+        return fresh.start > 20;
+    })) << "no word at the last line's start: " << fresh.start;
 
     u.clickAt(m.client(5000, 1000));
     Sleep(GetDoubleClickTime() + 100);
@@ -155,6 +212,12 @@
     const std::string rich = savedRich(path, "Wrapped");
     const size_t word = rich.find("follows");
     ASSERT_NE(std::string::npos, word);
+    // The formats aside, the paragraph reads as it did in the sample, which
+    // had no centre code of its own.
+    const std::string before = savedRich(u.folder.file("before.qz"), "Wrapped");
+    ASSERT_NE(std::string::npos, before.find("follows"));
+    EXPECT_EQ(findFmtWords(before), findFmtWords(rich)) << "the words changed";
+    EXPECT_EQ(std::string::npos, before.find(kCentre)) << "the sample is centred already";
     // The bold code just before the word; the saved line's line-info code
     // (13 bytes) may stand between them.
     const size_t boldAt = rich.rfind(kFindFmtBoldOn, word);
@@ -171,4 +234,19 @@
     const size_t off = rich.find(std::string("\x1b\x03\x02\x03\x1c", 5), boldAt);
     EXPECT_TRUE(off == std::string::npos || off > word) << "bold ends before the word";
     EXPECT_NE(std::string::npos, rich.find(kCentre)) << "no centre code";
-}
+
+    // Opened again, the page shows the last line centred: the word has left
+    // the line's start and stands in its middle.
+    ASSERT_TRUE(u.start("\"" + path + "\"")) << u.openDialogs();
+    WaitForInputIdle(u.pi.hProcess, 10000);
+    RECT pageAgain = {};
+    ASSERT_TRUE(u.steadyPage(&pageAgain)) << u.steadyWhy;
+    const PageMapping again = findFmtMapping(pageAgain);
+    FindFmtLine shown;
+    EXPECT_TRUE(poll([&] {
+        shown = findFmtLastLine(grabClient(u.pageView()), again);
+        return shown.start * 4 < fresh.start && shown.middle > shown.start;
+    })) << "the saved line is not shown centred: " << shown.start << " at its start (" << fresh.start
+        << " before the edit), " << shown.middle << " in its middle";
+    EXPECT_EQ(0u, u.close());
+}
